The workspace view always opens with its left pane at the ideal width. A user who drags the divider to read long file names loses that width as soon as the view of the tab is built again, and there is no quick way back to the ideal width after dragging. The width a user drags to should stay with the repository's tab while the tab is open, so that a new view of the tab opens with it. Double-clicking the divider should restore the ideal width and forget the dragged one. Tabs whose divider was never dragged should open as they do today.

The constructor gives the splitter its sizes with one fixed call, setSizes({leftIdealWidth, 100000}). Nothing about the user's own choice enters that call, and the connections further down concern the graph view and the models, not the splitter. A drag of the divider therefore changes only the widget in front of the user. When that widget goes away, the width goes with it.

This matters because a container does not live as long as its tab. The tab's models must outlive the view, and RepoGraphPaneViewModel already keeps a TablePlace for the graph table that is built again when the tab is shown again. The same rebuild brings a new container, probably through the same application code. The graph then reopens where it was left, while the pane beside it jumps back to its default.

Take a wide window and a user who drags the divider until the left pane is 420 pixels wide. Under the present constructor, the next container for that tab asks for leftIdealWidth, which is 350, and the 70 extra pixels are lost. With the new behaviour the drag stores 420, and the next container asks for 420 instead. A tab without a stored width still asks for 350.

The first decision is where the width lives. It has to outlive the view and belong to one repository's tab, which points at the tab's WorkspaceViewModel. That model already holds historyFilesDisplayMode for the same reason: the choice outlives the pane. A regular getter and setter would need a change to the model's class, which is more than this view-only value deserves. WorkspaceViewModel is a QObject, so a dynamic property carries one integer without touching its interface.

I consider two other homes and reject both. A static variable in this file would share one width among all tabs, so a drag in one repository would alter the next one opened. Preferences would carry the width across restarts, but that means a new stored setting, and the need here is only that the tab keeps its width while it is open.

The second decision is when to store. QSplitter emits splitterMoved when the user moves a handle, not when setSizes() is called or when the window is resized. Listening to that signal therefore stores only deliberate choices. If the user narrows the window and the left pane is squeezed, the stored 420 stays, and a later container in a wider window still opens with 420.

The signal passes a position and an index, but I read the width from sizes().constFirst() instead. The position is a coordinate of the handle, whereas the first entry of sizes() is the size of the first widget whatever the layout direction is. It is also the same quantity that setSizes() takes back later, so storing and restoring use one unit. I add no extra clamping: the stored value comes from a real drag, which the splitter keeps within the limits of its widgets, probably leftMinimumWidth and leftMaximumWidth.

The restore belongs beside the other opening state, after showLeftPane(), where the comment already says that the state is read from the models once. The early call keeps setting leftIdealWidth, and the later one replaces it only when the tab has a stored width. Both go through one helper, setLeftWidth(), because the double-click needs the same call a third time and the 100000 given to the graph column deserves a single explanation.

Once a width is remembered, the user needs a way to undo it, since rebuilding the view no longer does so by accident. A double-click on the divider is the usual gesture. It sets leftIdealWidth and clears the property by writing an invalid QVariant, which removes a dynamic property. Storing 350 instead would look the same today, but it would record a choice the user has just withdrawn.

QSplitter has no signal for a double-click, so something has to filter the events of its handle. Overriding eventFilter() in the container would need a declaration in its class. A small QObject subclass local to this file does the job and keeps the mouse details out of the constructor. It is a child of the handle, so it is destroyed with the handle and needs no cleanup. The handle to watch is handle(1), the one in front of the second widget; handle(0) is never shown by QSplitter.

One detail of the gesture is easy to miss. The second click is still held down when the double-click event arrives, and QSplitterHandle moves the splitter on any mouse move with the left button pressed. A jitter of one pixel after the reset would pull the divider back to the pointer, emit splitterMoved and store that width again. The filter therefore swallows mouse moves from the double-click until the button is released. The release itself passes through, so the handle can end its own pressed state, and a new press clears the flag too in case a release never arrives.

Only the left button counts. A double-click with another button falls through to the default filter and reaches the handle as it does now. Ordinary drags are also unaffected, because moves are swallowed only while the flag is set. If the first click of the pair happens to move the divider a little, that small width is stored for a moment, and the reset then forgets it.

Both handlers run after construction, so they follow the file's rule and reach the model through m_workspace, the QPointer. If the model is gone, a drag stores nothing, while a double-click still resets the visible width, since that part needs no model. The comment at the top of the file says that user input goes to the models first and the widgets follow. The divider is an exception, because the splitter moves first and the model only keeps the result, so the comment has to say so.

A test can build a container on a tab in a window wide enough for both columns, drag handle(1) with mouse events, destroy the container and build another on the same tab. The new splitter should have the dragged first size, while a container on a different tab should have leftIdealWidth. A second test should double-click the handle after a drag and expect the ideal width both at once and in the next container. It should also send a mouse move with the button still held after the double-click and check that the divider stays where the reset put it.

@@ -5,6 +5,10 @@
  * signals: selecting a commit can set the active tab, whose change signal brings showLeftPane() to
  * swap the pane. Models are reached after construction through QPointers, and a method whose model
  * is gone returns early.
+ *
+ * The divider beside the left pane is the exception to the order above: the splitter moves first,
+ * and the width the user dragged to is then kept with the tab's workspace model, where the next
+ * container of the same tab finds it.
  */
 #include "Views/Workspace/WorkspaceContainerView.h"
 
@@ -27,6 +31,9 @@
 
 #include <utility>
 
+#include <QtCore/QEvent>
+#include <QtCore/QVariant>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QMessageBox>
@@ -35,6 +42,71 @@
 #include <QtWidgets/QStackedWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property of the tab's WorkspaceViewModel that holds the left pane's width in pixels.
+// It lives as long as the tab, so it outlives the container.
+constexpr char leftWidthProperty[] = "leftPaneWidth";
+
+// None while the user has not dragged the divider, or has reset it since.
+std::optional<int> rememberedLeftWidth(const WorkspaceViewModel &workspace)
+{
+    const QVariant width = workspace.property(leftWidthProperty);
+    if (!width.isValid())
+        return std::nullopt;
+    return width.toInt();
+}
+
+// Without a width the remembered one is forgotten: an invalid value removes a dynamic property.
+void rememberLeftWidth(WorkspaceViewModel &workspace, std::optional<int> width)
+{
+    workspace.setProperty(leftWidthProperty, width ? QVariant(*width) : QVariant());
+}
+
+// The graph column is offered more than any window has, so it takes all that the left pane leaves.
+void setLeftWidth(QSplitter *splitter, int width)
+{
+    splitter->setSizes({width, 100000});
+}
+
+// Calls back when the user double-clicks a splitter's handle, which has no signal for it. It is a
+// child of the handle and goes with it.
+class DividerDoubleClick final : public QObject
+{
+public:
+    DividerDoubleClick(QSplitterHandle *handle, std::function<void()> callback)
+        : QObject(handle), m_callback(std::move(callback))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_held = true;
+            m_callback();
+            return true;
+        }
+        // The button is still down after the double-click: the handle would take the slightest
+        // move for a drag and pull the divider back to the pointer.
+        if (type == QEvent::MouseMove && m_held)
+            return true;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            m_held = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+    // From a double-click until its button is released.
+    bool m_held = false;
+};
+
+} // namespace
 
 WorkspaceContainerView::Context WorkspaceContainerView::contextOf(WorkspaceTabState &tab, ToastManager &toasts,
                                                                    Preferences &preferences)
@@ -110,7 +182,7 @@
     // left pane keeps its own.
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
-    m_splitter->setSizes({leftIdealWidth, 100000});
+    setLeftWidth(m_splitter, leftIdealWidth);
     column->addWidget(m_splitter, 1);
 
     m_footer = new WorkspaceFooterView(&m_context.workspace, m_context.preferences, this);
@@ -135,6 +207,18 @@
             graph->setUserDrivenSelection(true);
     });
     m_graphView->setOnContextMenuAction([this](const GraphContextMenuAction &action) { perform(action); });
+
+    // Only a drag sends splitterMoved, so a width forced by a narrow window is never remembered.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+        if (m_workspace)
+            rememberLeftWidth(*m_workspace, m_splitter->sizes().constFirst());
+    });
+    // Handle 1 is the one between the two columns; handle 0 is never shown.
+    new DividerDoubleClick(m_splitter->handle(1), [this] {
+        setLeftWidth(m_splitter, leftIdealWidth);
+        if (m_workspace)
+            rememberLeftWidth(*m_workspace, std::nullopt);
+    });
 
     connect(&m_context.workspace, &WorkspaceViewModel::activeTabChanged, this, &WorkspaceContainerView::showLeftPane);
     connect(&m_context.workspace, &WorkspaceViewModel::isDiffPaneVisibleChanged, this,
@@ -158,6 +242,8 @@
     // The signals connected above report later changes only, so the opening state is read from the
     // models once here, without animation.
     showLeftPane();
+    if (const std::optional<int> width = rememberedLeftWidth(m_context.workspace))
+        setLeftWidth(m_splitter, *width);
     m_searchBar->setVisible(m_context.graph.search()->isSearchVisible());
     m_escape->setEnabled(m_context.graph.search()->isSearchVisible());
     updateHighlight();
